An add-on with a second or third signature should read back from the cached catalogue with the values it was signed with. Today that fails where the chosen platform variant is empty. If "installer-x64" is "" and a plain "installer" exists, the cache brings the plain one back. The same happens with "installPath", "uninstallKey" and, under a second signature alone, an empty "files-x64" list. The signed text then differs between two steps of one run, and a valid add-on is refused. The first signature of an empty list should survive in the cache as well. Add-ons without a later signature stay as they are.

A catalogue entry can hold a plain key and platform variants of it, and the add-on in memory keeps the value that was chosen. The later signatures cover these chosen values: AddonSignedFields lists id, files, default, installer, installPath, uninstallKey, matchArch and expires. The update command keeps the catalogue in the download folder between its steps and reads it again. The cached form therefore has to lead to the same eight values, or a signature that is valid in one step fails in the next.

The trouble starts with the extras. AddonFromJson clones every key without a hyphen into them, and that includes the plain "installer", "installPath", "uninstallKey" and "files", whichever variant was chosen. AddonToJson writes its own fields first and then lets the extras fill each key that is not set. That works while the chosen value is not empty. An empty chosen value is never set, so the plain value from the extras takes its place.

WriteAddonCatalogue already knows this problem for one field. When expires is empty, it erases the plain "expires", and its comment gives the reason: left in, it would be read back as a different signed value. The same reasoning applies to installer, installPath and uninstallKey, which are signed in the same way and come back through the same loop. They have no such treatment today.

An empty variant is a sensible thing to publish. Take an entry with "installer" set to "\setup.exe", "installer-x64" set to "" and "installPath-x64" set to "\plugins\tool\", signed for x64. It says that x64 needs no installer and only has its files placed in a folder. Read for x64, the add-on has an empty installer and the install path "\plugins\tool\", and the signed text has an empty value for installer.

Under the present code the cached entry gets "installPath" as "\plugins\tool\", and then the extras add "installer" as "\setup.exe", because that key is free and the value is in safe form. Reading the cache gives an add-on whose installer is "\setup.exe". Its signed text now names that installer, so the second signature no longer matches. With the new code the "installer" key is erased from the cached entry, the value reads back as empty, and the text is the signed one.

The file list has the same weakness in another shape. The move to filesKey happens only when addon->files is not empty. Take "files" with one file, "files-x64" as an empty array, and a signature under "files-x64-sig-v2" but no third one. On x64 the add-on has no files and filesKey is "files-x64". AddonToJson writes no list of its own, the extras bring back the plain "files" with its one file, and the block adds only "files-x64-sig-v2".

Reading that on x64 finds no "files-x64" key, so the plain "files" is chosen. The add-on now has one file and looks for its second signature under "files-sig-v2", where there is none. With the new code the plain list is dropped, "files-x64" is written as an empty array, and the signatures stand beside it. The same platform words then choose the same key and the same empty list.

With a third signature the name of the empty list already survives, because the loop over fileVariants writes an empty array for each missing variant. That loop stays. One thing does change there: the plain "files" that the extras brought back used to stay in full, and now it becomes an empty array like any other variant that was not chosen. That is also what already happens when the chosen list has files, so the two cases now agree.

I must not write an empty list when filesKey is plain "files". That key is also what remains when the entry has no file list at all. Writing "files" there would add a name to fileVariants on the next read, and the "variants" field of the third signature would change from empty to "files". So the list is moved only when filesKey is a variant name, which is chosen only when the entry has it.

The first signature needs a little care too. AddonToJson writes "files-sig" only together with files, so an add-on with an empty list loses it in the cache. I now set filesKey plus "-sig" for every add-on with a later signature. Where there are files, this is the same value under the same key as today. Where there are none, the cached entry gains this key, with an empty string if the add-on had no first signature. The names of the file lists are not affected, since FileVariantKeys leaves out names that end in "-sig".

Another place for the correction would be AddonToJson itself, by skipping an extra whose field was read as empty. I decide against it because the same function also writes the record file of an installed add-on, and its header promises every extra whose key is not written yet, apart from unsafe paths. Changing it would alter those records and the cached form of add-ons with only the first signature. That signature covers just paths and hashes, so these fields do not affect it.

I also do not want to write the variant keys back, such as an empty "installer-x64" beside the plain one. The add-on does not remember which variant gave each of these values; only filesKey is kept. Erasing the plain key needs no such knowledge, because a missing string reads as empty. It is also the rule that expires follows already, so one small helper, KeepSignedValue, can serve all four values: set the key when there is a value, erase it when there is none.

The block in WriteAddonCatalogue is already long, and more cases inside the loop would make it hard to follow. I move its content into KeepSignedForm, with the file list in its own helper, and the loop only asks whether there is a later signature. The list is still moved out of the object instead of being built a second time. The check on addon.files before that move matters: without files, the "files" value in the object is the plain one from the extras and must not end up under the variant's name.

A test should read an entry, write the cache, parse and read it again with the same platform words, and compare the signed text of both add-ons. It should do this with an empty variant of installer, installPath and uninstallKey in turn, each beside a plain value. It should also cover an empty "files-x64" beside a filled "files" under a second signature alone, and an entry without any file list under a third signature, whose fileVariants must stay empty. An add-on with only the first signature should give the same cached text as before.

@@ -3,8 +3,9 @@
  * JSON, and builds and checks the texts of their second and third signatures. Each entry with an
  * acceptable id goes through AddonFromJson, which picks among the platform variants of a key and
  * remembers in filesKey which file list it took. The writer and the signed fields both rely on
- * filesKey and fileVariants, so a cached copy must keep them reproducible. Install paths and
- * installers in an unsafe form are emptied on reading and kept out on writing.
+ * filesKey and fileVariants, so a cached copy must keep them reproducible; with a second or third
+ * signature it also keeps empty what the chosen variant left empty. Install paths and installers
+ * in an unsafe form are emptied on reading and kept out on writing.
  */
 #include "addons/manifest.h"
 
@@ -36,6 +37,57 @@
   if (key == u"installer")
     return Kind(value) != JsonKind::String || !IsSafeInstaller(AsString(value));
   return false;
+}
+
+// Makes key read back from the cache as value, the one in the signed text. An empty value takes
+// the key out: the extras may have brought back the entry's plain value although the chosen
+// variant's was empty, and left in, it would be read back as a different signed value.
+void KeepSignedValue(JsonObject* object, std::u16string_view key, const std::u16string& value) {
+  if (value.empty()) {
+    object->Erase(key);
+  } else {
+    object->Set(std::u16string(key), JsonValue(value));
+  }
+}
+
+// The later signatures cover the name of the chosen list, not only its content. A list read from
+// "files-x64" therefore goes back under that name, where the same platform words find it again.
+// An empty list does so too; without its name, the plain "files" would be chosen instead.
+void KeepSignedFiles(JsonObject* object, const SAddon& addon) {
+  // Plain "files" stays as it is: the entry may have no list at all, and writing an empty one
+  // would add a name to fileVariants.
+  if (addon.filesKey != u"files") {
+    JsonArray chosen;
+    // Without files of the add-on's own, "files" is the plain list out of the extras.
+    JsonValue* files = object->Find(u"files");
+    // Taken out before Erase, since the pointer refers to a value inside the object.
+    if (!addon.files.empty() && files != nullptr) chosen = std::move(AsArray(*files));
+    object->Erase(u"files");
+    object->Erase(u"files-sig");
+    object->Set(addon.filesKey, JsonValue(std::move(chosen)));
+  }
+  // AddonToJson writes the first signature only when there are files.
+  object->Set(addon.filesKey + u"-sig", JsonValue(addon.signature));
+}
+
+// Turns the object that AddonToJson made into the cached form of an add-on with a second or third
+// signature: read on the same platform, it gives the same signed texts.
+void KeepSignedForm(JsonObject* object, const SAddon& addon) {
+  // Each value read may be a variant's; the cache has no variants of these keys, so it goes plain.
+  KeepSignedValue(object, u"installer", addon.installer);
+  KeepSignedValue(object, u"installPath", addon.installPath);
+  KeepSignedValue(object, u"uninstallKey", addon.uninstallKey);
+  KeepSignedValue(object, u"expires", addon.expires);
+  KeepSignedFiles(object, addon);
+  if (!addon.signatureV2.empty())
+    object->Set(addon.filesKey + u"-sig-v2", JsonValue(addon.signatureV2));
+  if (addon.signatureV3.empty()) return;
+  object->Set(addon.filesKey + u"-sig-v3", JsonValue(addon.signatureV3));
+  // The third signature also covers the names of all file lists. If "files" and "files-x64"
+  // existed and the latter was chosen, "files" is written as an empty array, so that reading the
+  // cache gives the same names. It is never chosen on this platform, only there.
+  for (const std::u16string& variant : addon.fileVariants)
+    if (object->Find(variant) == nullptr) object->Set(variant, JsonValue(JsonArray()));
 }
 
 }  // namespace
@@ -150,7 +202,8 @@
   addon->signatureV3 = JsonGetString(entry, files_key + u"-sig-v3");
   addon->fileVariants = FileVariantKeys(entry);
   // Keys with a hyphen are variants and signatures and are not carried along. The rest, such as a
-  // title, are cloned so that AddonToJson can write them back.
+  // title, are cloned so that AddonToJson can write them back. A plain "installer" or "files" is
+  // among them even when a variant was chosen, so an extra can differ from the field of its name.
   for (const auto& [key, value] : entry) {
     if (key.find(u'-') == std::u16string::npos) addon->extras.emplace(key, JsonClone(value));
   }
@@ -200,6 +253,8 @@
   if (!addon->uninstallKey.empty()) object.Set(u"uninstallKey", JsonValue(addon->uninstallKey));
   // The extras come last and fill only keys not yet set. If an entry had both "installPath" and a
   // chosen "installPath-x64", the variant's value is already there and the plain one is skipped.
+  // An empty variant leaves its key unset, so a plain value comes back here; KeepSignedForm undoes
+  // that in the cached form of an add-on with a later signature.
   for (const auto& [key, value] : addon->extras) {
     if (object.Find(key) != nullptr || IsUnsafeExtra(key, value)) continue;
     object.Set(key, JsonClone(value));
@@ -213,41 +268,8 @@
   list.reserve(addons->size());
   for (const auto& [key, addon] : *addons) {
     JsonObject object = AddonToJson(addon);
-    if (addon && (!addon->signatureV2.empty() || !addon->signatureV3.empty())) {
-      // The expiry read may be a variant's; the cache has no variants, so it goes plain.
-      if (addon->expires.empty()) {
-        // The extras may have brought back a plain "expires" although the chosen variant's was
-        // empty; left in, it would be read back as a different signed value.
-        object.Erase(u"expires");
-      } else {
-        object.Set(u"expires", JsonValue(addon->expires));
-      }
-      // The later signatures cover the name of the chosen list, not only its content. A list read
-      // from "files-x64" therefore moves back under that name, where the same platform words find
-      // it again.
-      if (!addon->files.empty() && addon->filesKey != u"files") {
-        JsonValue* files = object.Find(u"files");
-        if (files != nullptr) {
-          // Taken out before Erase, since the pointer refers to a value inside the object.
-          JsonValue moved = std::move(*files);
-          object.Erase(u"files");
-          object.Erase(u"files-sig");
-          object.Set(addon->filesKey, std::move(moved));
-          object.Set(addon->filesKey + u"-sig", JsonValue(addon->signature));
-        }
-      }
-      if (!addon->signatureV2.empty())
-        object.Set(addon->filesKey + u"-sig-v2", JsonValue(addon->signatureV2));
-      // The third signature also covers the names of all file lists. If "files" and "files-x64"
-      // existed and the latter was chosen, "files" is written as an empty array, so that reading
-      // the cache gives the same names.
-      if (!addon->signatureV3.empty()) {
-        object.Set(addon->filesKey + u"-sig-v3", JsonValue(addon->signatureV3));
-        // Never chosen on this platform (the same words choose filesKey again), only there.
-        for (const std::u16string& variant : addon->fileVariants)
-          if (object.Find(variant) == nullptr) object.Set(variant, JsonValue(JsonArray()));
-      }
-    }
+    if (addon && (!addon->signatureV2.empty() || !addon->signatureV3.empty()))
+      KeepSignedForm(&object, *addon);
     list.emplace_back(std::move(object));
   }
   JsonObject root;
@@ -258,7 +280,8 @@
 
 // The list's key stands under "files"; the files themselves are passed to SecondSignedText
 // separately. The values are those left after reading, so an installPath that was refused enters
-// as empty.
+// as empty. The cached catalogue has to give the same values again: id, default and matchArch come
+// through AddonToJson as they are, and KeepSignedForm sees to the others.
 SignedFields AddonSignedFields(const SAddon& addon) {
   return {{u"id", addon.id},
           {u"files", addon.filesKey},
